The checks for refused calls in the campaign flow tests are too weak and say too little. When a session changes during a refusal, the failure only reports that a comparison was false. The refused starts of a campaign bout are also tried with no key press or queued event set up for them, and the arcade refusal checks just the return value. We want a failing check to say which observed values moved, from what to what. Refused starts should be shown to preserve held keys and waiting events, in arcade, after a won series and on the selection screen too.

Observed is the snapshot that these tests use for refused calls. It copies a set of values out of a GameSession, including the digest, and its defaulted operator== compares them exactly. The comparison is strict enough, but EXPECT_TRUE(Observed(s) == before) reduces its result to one bool. When it fails, gtest prints that the expression is false and nothing about the phase, the score or the event count. Someone reading that failure has to add prints or attach a debugger just to learn which of a dozen or so values moved.

The second weakness is in what the refused starts are tried on. The loop over the five refusing phases sets a phase, takes a snapshot and calls start_campaign_bout, but it puts no held key and no event in place first. The session has just started a bout there, so its keys are probably released and its queue is probably empty. A refusal that wrongly cleared both would then compare equal, because there was nothing to lose.

The arcade case is thinner still. It takes a new session, sets PhaseBoutWon and checks that the call returns false. No snapshot is taken, so an arcade refusal that returned false after disturbing the match would pass. The last check in ReturnsToSelectionAndAdvancesAfterAWonSeries has the same shape: it requires false on the selection screen and does not look at the session afterwards. The mode function's header promises that false means nothing changed, so these tests should hold the session to that promise.

For the report, I want a function that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE, so the refused rows in ValidatesThenEntersTheSeries keep their form and gain the message. The alternative is to replace the single comparison with a row of EXPECT_EQ calls. That would print values too, but a member added to Observed later and forgotten in the row would silently go unchecked. So I let operator== decide whether the check passes, and I use the member list only to explain a failure. A forgotten entry then costs a line of explanation and never a check.

The namespace needs care. This code sits inside Zelkor, and the file has using testing::draws_between, where testing is the project's own nested namespace. An unqualified testing::AssertionResult would be looked up there and fail to compile. The leading :: is therefore required on each gtest name I write out, while the macros are unaffected.

The snapshot also lacks two things that a start is likely to write: the held keys and the cue. The digest is documented as a hash over every field of the session and its Match, so a change in either would already break equality, but the report could then show only two large numbers. I add both as members of their own. The keys become one integer with left as 1, right as 2, head as 4 and body as 8, because HeldInput has no equality operator and an integer prints directly. The cue is copied into an owned std::string, just like the announcement, so a later write to the session cannot alter the snapshot.

For the refused starts, I put the whole pattern into one helper: hold right and body, queue a blank SimEvent, take the snapshot, make the call, then check the return value and the session. Preparing the keys and the event inside the helper means that no caller can forget them. The helper does not clean up, so the queue grows by one with each call on the same session. That is harmless, because the snapshot is taken after the event is queued and only the difference counts.

Take the loop at PhasePaused and suppose that a faulty start clears the keys and the queue before it refuses. Under the present lines, if the queue holds 0 events and no key is held beforehand, the snapshots match and the test passes. With the helper, held is 10 before the call and 0 after it, and the event count drops from a non-zero value to 0. The check fails, and the message contains "held: 10 -> 0" along with the event counts and the two digests.

Now take the arcade session in PhaseBoutWon, and suppose that the call returns false but moves the phase to PhaseFighting. Today that passes, since false is all the test asks for. With the helper, the report contains "phase: 4 -> 2". I also run the arcade session through all seven phases instead of just one. PhasePreview and PhaseBoutWon are the two in which a campaign session may start, so in those two the arcade flag is what has to cause the refusal. I reset this session to a real arcade bout and step it twice, so that a refusal which resets the tick is noticed as well.

The bracket walk offers one more natural case. After its third win the phase is PhaseBoutWon, which would permit a further start, so I set PhaseSeriesWon by hand and require a refusal. Because the digest covers the match, this also pins down that the decided bracket and bracket_match stay as they are when someone asks for a fourth bout. It goes after the existing check that bracket_match is 6, so that check still reads the state left by the walk.

If only the digest appears in a report, the change is in a field that Observed does not list separately. I say so in the comment on the function, since the reader of such a failure needs that hint. The match pointer is printed as an address, which is enough to show that the object was replaced. For remaining and player_x, gtest's Message prints doubles with more digits than the stream default, so a tiny difference should still be readable.

None of this loosens a check. The accepted rows and the started bouts keep their expectations, and each refusal is still required to return false. What I rely on without having confirmed it is that the session's start_campaign_bout decides on refusal before it touches its keys, queue and counters. The header's wording makes that very likely, but running the new cases is what settles it.

@@ -26,7 +26,8 @@
     int32_t phase, fighter, opponent, level, unlocked;
     int64_t run_score;
     double remaining, player_x;
-    std::string announcement;
+    int held;  // the held keys as one number: left 1, right 2, head 4, body 8
+    std::string announcement, cue;
 
     // Plain values are copied out and the announcement view becomes an owned string, so later
     // changes to the session cannot leak into a snapshot already taken.
@@ -35,11 +36,52 @@
           phase(s.match().phase), fighter(s.match().fighter), opponent(s.match().opponent),
           level(s.match().campaign_level), unlocked(s.match().unlocked_level), run_score(s.match().run_score),
           remaining(s.match().remaining), player_x(s.match().player.x),
-          announcement(s.match().announcement.view()) {}
+          held((s.held.left ? 1 : 0) + (s.held.right ? 2 : 0) + (s.held.head ? 4 : 0) + (s.held.body ? 8 : 0)),
+          announcement(s.match().announcement.view()), cue(s.match().cue.view()) {}
     // Comparison is member by member and exact, doubles included: a refused call may not nudge
     // remaining or player_x even by a rounding step.
     bool operator==(const Observed&) const = default;
 };
+
+// Passes while the session still matches the snapshot. Otherwise the failure lists the observed
+// parts that moved, each with its old and new value. The digest also covers fields without an
+// entry here, so a list that holds only the digest points at one of those.
+::testing::AssertionResult unchanged_since(const Observed& before, const GameSession& s) {
+    const Observed now(s);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the refused call changed";
+    const auto compare = [&failure](const char* part, const auto& was, const auto& is) {
+        if (!(was == is)) failure << "\n  " << part << ": " << was << " -> " << is;
+    };
+    compare("match", before.match, now.match);
+    compare("digest", before.digest, now.digest);
+    compare("rng", before.rng, now.rng);
+    compare("tick", before.tick, now.tick);
+    compare("events", before.events, now.events);
+    compare("phase", before.phase, now.phase);
+    compare("fighter", before.fighter, now.fighter);
+    compare("opponent", before.opponent, now.opponent);
+    compare("level", before.level, now.level);
+    compare("unlocked", before.unlocked, now.unlocked);
+    compare("run_score", before.run_score, now.run_score);
+    compare("remaining", before.remaining, now.remaining);
+    compare("player_x", before.player_x, now.player_x);
+    compare("held", before.held, now.held);
+    compare("announcement", before.announcement, now.announcement);
+    compare("cue", before.cue, now.cue);
+    return failure;
+}
+
+// A start that is granted releases the keys and empties the queue. Both are filled here first, so
+// that a refusal which does the same cannot go unnoticed.
+void expect_start_refused(GameSession& s) {
+    s.set_held(false, true, false, true);
+    s.events.push_back(SimEvent{});
+    const Observed before(s);
+    EXPECT_FALSE(s.start_campaign_bout());
+    EXPECT_TRUE(unchanged_since(before, s));
+}
 
 // In a refused row unlocked_after and run_score are fillers, because the loop moves on before it
 // reads them.
@@ -87,7 +129,7 @@
         const bool ok = s.prepare_campaign(c.fighter, 2024, c.level, c.unlocked, c.carried);
         EXPECT_EQ(ok, c.accepted);
         if (!ok) {
-            EXPECT_TRUE(Observed(s) == before);
+            EXPECT_TRUE(unchanged_since(before, s));
             continue;
         }
         const Match& m = s.match();
@@ -179,16 +221,22 @@
     for (MatchPhase phase : {PhaseSelection, PhaseFighting, PhasePaused, PhaseSeriesLost, PhaseSeriesWon}) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         s.match().phase = phase;
-        const Observed before(s);
-        EXPECT_FALSE(s.start_campaign_bout());
-        EXPECT_TRUE(Observed(s) == before);
-    }
-
-    // A new session is an arcade one. Its phase is set to a value that would permit a campaign
-    // start, which leaves the arcade flag as the reason for the refusal.
+        expect_start_refused(s);
+    }
+
+    // An arcade session is refused in all seven phases. Two of them would permit a campaign start,
+    // which leaves the arcade flag as the reason for the refusal there. The two steps move the tick
+    // off 0, so that a refusal which resets it shows.
     GameSession arcade;
-    arcade.match().phase = PhaseBoutWon;
-    EXPECT_FALSE(arcade.start_campaign_bout());
+    arcade.reset(11, 31, false, 4);
+    arcade.step();
+    arcade.step();
+    for (MatchPhase phase : {PhaseSelection, PhasePreview, PhaseFighting, PhasePaused, PhaseBoutWon,
+                             PhaseSeriesLost, PhaseSeriesWon}) {
+        SCOPED_TRACE("arcade, phase " + std::to_string(phase));
+        arcade.match().phase = phase;
+        expect_start_refused(arcade);
+    }
 }
 
 TEST(StartCampaignBout, WalksThroughTheBracketAfterEachWin) {
@@ -221,6 +269,11 @@
     // The bracket has seven bouts: 0 to 3 quarterfinals, 4 and 5 semifinals, 6 the final. After
     // the third win the index still points at the final.
     EXPECT_EQ(s.match().bracket_match, 6);
+
+    // A won series has no fourth bout, and asking for one leaves the decided bracket alone.
+    SCOPED_TRACE("series won");
+    s.match().phase = PhaseSeriesWon;
+    expect_start_refused(s);
 }
 
 // Setting the phase by hand skips end_bout, so no round wins are counted and three starts in a row
@@ -332,7 +385,7 @@
         EXPECT_EQ(m.cue.view(), c.arcade ? "Enter: choose CPU. Tab: tournament / arcade."
                                          : "Left/right: choose avatar. Enter: enter tournament.");
         // Selection cannot lead straight into a bout; prepare_campaign has to come first.
-        EXPECT_FALSE(s.start_campaign_bout());
+        expect_start_refused(s);
     }
 }
 
